The lock tests mostly trust hold_count, which is only a counter beside the real critical section. The test for scoped_try_lock on a free section would pass even if the section were never left, because no other thread tries it afterwards. The thread that holds a section in held_elsewhere releases it only when the object is destroyed, so a test cannot observe what follows the release. Please have a second thread confirm exclusion and release for nested holds of both lock kinds, and cover a blocking lock and a try lock once another thread lets go.

The nested scoped_lock test ends with the strongest check available here: it starts a thread, lets that thread try the section with scoped_try_lock, and reads the answer from the exit code. That has to happen on another thread, because a critical section is recursive and its owner gets in regardless of any hold left behind. The check is written inline and runs once, after both scopes have closed.

The test for scoped_try_lock on a free section lacks that step. It takes two nested holds, sees hold_count reach 2, closes the scope and expects 0. But hold_count is a separate field that the lock classes increment and decrement around the Win32 calls, and critical_section itself documents it as diagnostic only. The counter can be right while the section is still owned.

A concrete fault shows the gap. Suppose the destructor of scoped_try_lock decremented hold_count but did not call LeaveCriticalSection. After the scope closes, hold_count is 0 and the present test passes. If a second thread then tries the section, TryEnterCriticalSection refuses it, the thread returns 0 where 1 is expected, and the test fails as it should.

The opposite fault is possible in the nested scoped_lock test. If the inner lock left the section twice while decrementing once, hold_count would still be 1 after the inner scope, yet the section would be free under a live outer hold. Asking the second thread at that point, and expecting exit code 0, catches this directly. So I want the same question asked with either expected answer, at several moments.

That calls for a helper instead of further copies of the thread code. I name it expect_entry_elsewhere and give it the section, whether the other thread should get in, and a short text for SCOPED_TRACE. The text matters because a failure is now reported at a line inside the helper, and without it a reader could not tell which of the calls in a test went wrong.

I considered a helper that returns a bool, which would read well inside EXPECT_TRUE. However, the ASSERT macros need a function that returns void, and a bool would make "the thread could not be started" look the same as "the thread was kept out", which is the expected answer in half of the calls. With a void helper, the existing assertions on the thread handle, the 5000 millisecond wait and GetExitCodeThread move over as they are. One difference is that a fatal failure now returns from the helper and not from the test body, but the test is still marked as failed.

The other need is in held_elsewhere. Its destructor is the only place that sets release, so the section becomes free just as the object that contains it goes away. No test can therefore look at the section after the other thread has left it. I move the SetEvent call and the wait for the thread into a let_go member, and the destructor calls that member before it closes the handles.

Calling let_go and then running the destructor must be safe. The release event is created with TRUE for manual reset, so setting it a second time changes nothing, and waiting on the handle of a thread that has already ended returns at once. The handles are closed only in the destructor, so they stay valid for both calls, and no extra flag is needed. Waiting inside let_go, and not merely signalling, also means that the other thread's scoped_lock has been destroyed by the time let_go returns, so a later check has no race. The comment above the struct has to say this, since it currently ties the release to the object's lifetime.

With that in place, a blocking scoped_lock can be tested against a real owner. A waiter thread constructs a scoped_lock on other.section while the holder keeps it. The main thread waits 50 milliseconds on the waiter and expects WAIT_TIMEOUT. It then expects hold_count to be 1, because scoped_lock increments the counter only after EnterCriticalSection returns, so a thread that is still waiting is not counted. After let_go, the waiter has to finish within 5000 milliseconds and return the count it saw while holding, which is 1, and hold_count ends at 0.

The 50 milliseconds deserve a thought, since timed tests are often flaky. Here a slow machine cannot cause a false failure: a correct waiter cannot end while the section is held, however late it starts. The only risk is that a broken lock goes unnoticed when the waiter has not been scheduled yet, and I accept that in exchange for a short test. WAIT_TIMEOUT is a signed constant in the Windows headers, while WaitForSingleObject returns a DWORD, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ.

The try lock gets the matching case. After let_go the test expects hold_count 0, then a successful attempt and a count of 1. This complements the case where the attempt fails under contention, and shows that the refusal ends when the owner leaves. The attempt is declared after other, so it is destroyed first and leaves the section before held_elsewhere deletes it.

For the test on a free section, I add a check while both try holds are taken, expecting the other thread to be kept out, and one after the scope closes, expecting it to get in. The existing count checks remain beside them, because the counter and the ownership are two separate facts. None of this changes the lock classes, and it relies only on their present behaviour.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Has another thread try the section once and checks whether it gets in. The calling thread cannot
+// find out by itself: as the owner it would get in even if a hold had been left behind. moment
+// tells the calls apart in a failure.
+void expect_entry_elsewhere(utility::critical_section& section, bool gets_in, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    HANDLE thread = ::CreateThread(nullptr, 0, [](void* p) -> DWORD {
+        utility::scoped_try_lock attempt(*static_cast<utility::critical_section*>(p));
+        return attempt.locked ? 1 : 0;
+    }, &section, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 5000));
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeThread(thread, &code));
+    EXPECT_EQ(gets_in ? 1u : 0u, code);
+    ::CloseHandle(thread);
+}
 
 TEST(scoped_lock, nested_holds_on_one_section_count_and_release)
 {
@@ -24,26 +42,16 @@
             EXPECT_NE(nullptr, inner.frame_address);
         }
         EXPECT_EQ(1, section.hold_count);
+        expect_entry_elsewhere(section, false, "with the outer hold still taken");
     }
     EXPECT_EQ(0, section.hold_count);
     // Nothing is left held: another thread can take the section.
-    HANDLE thread = ::CreateThread(nullptr, 0, [](void* p) -> DWORD {
-        // Tried on another thread because the owner would get in even if a hold had been left
-        // behind.
-        utility::scoped_try_lock attempt(*static_cast<utility::critical_section*>(p));
-        return attempt.locked ? 1 : 0;
-    }, &section, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 5000));
-    DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeThread(thread, &code));
-    EXPECT_EQ(1u, code);
-    ::CloseHandle(thread);
+    expect_entry_elsewhere(section, true, "after both holds were released");
 }
 
-// Keeps section held by a second thread for as long as the object lives. The constructor waits for
-// taken before it returns; the destructor sets release and waits for the thread to end before the
-// handles and the section go away.
+// Keeps section held by a second thread until let_go() is called or the object is destroyed. The
+// constructor waits for taken before it returns; let_go() sets release and waits for the thread to
+// end, and the destructor calls it before the handles and the section go away.
 struct held_elsewhere {
     utility::critical_section section;
     HANDLE taken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -61,10 +69,15 @@
         }, this, 0, nullptr);
         ::WaitForSingleObject(taken, INFINITE);
     }
-    ~held_elsewhere()
+    // May be called again, as the destructor does: release stays set and the thread stays ended.
+    void let_go()
     {
         ::SetEvent(release);
         ::WaitForSingleObject(thread, INFINITE);
+    }
+    ~held_elsewhere()
+    {
+        let_go();
         ::CloseHandle(thread);
         ::CloseHandle(taken);
         ::CloseHandle(release);
@@ -85,6 +98,36 @@
     EXPECT_EQ(1, other.section.hold_count);
 }
 
+TEST(scoped_try_lock, succeeds_once_another_thread_has_let_go)
+{
+    held_elsewhere other;
+    other.let_go();
+    EXPECT_EQ(0, other.section.hold_count);
+    utility::scoped_try_lock attempt(other.section);
+    EXPECT_TRUE(attempt.locked);
+    EXPECT_EQ(1, other.section.hold_count);
+}
+
+TEST(scoped_lock, waits_until_another_thread_lets_go)
+{
+    held_elsewhere other;
+    HANDLE waiter = ::CreateThread(nullptr, 0, [](void* p) -> DWORD {
+        utility::scoped_lock hold(*static_cast<utility::critical_section*>(p));
+        return static_cast<DWORD>(hold.section->hold_count);
+    }, &other.section, 0, nullptr);
+    ASSERT_NE(nullptr, waiter);
+    // However slowly the waiter starts, it cannot end while the section is held.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(waiter, 50));
+    EXPECT_EQ(1, other.section.hold_count);  // a waiting thread has no hold yet
+    other.let_go();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(waiter, 5000));
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeThread(waiter, &code));
+    EXPECT_EQ(1u, code);
+    EXPECT_EQ(0, other.section.hold_count);
+    ::CloseHandle(waiter);
+}
+
 TEST(scoped_try_lock, succeeds_on_a_free_section_and_releases_it)
 {
     utility::critical_section section;
@@ -95,8 +138,10 @@
         utility::scoped_try_lock again(section);  // recursive for the owner
         EXPECT_TRUE(again.locked);
         EXPECT_EQ(2, section.hold_count);
+        expect_entry_elsewhere(section, false, "with both try holds taken");
     }
     EXPECT_EQ(0, section.hold_count);
+    expect_entry_elsewhere(section, true, "after both try holds were released");
 }
 
 TEST(shared_section, lives_until_the_last_holder_lets_go)
